When a setting is named with a property its section does not have, the error only says the property is missing. A user who mistypes a name must look elsewhere for the right one. The message should also list the properties that can be set there.

`set_from_text` fails with `kUnknownName` when `find_property` finds nothing or the property is not writable, and the message repeats only the section and the rejected name. The error for an unknown section is more helpful, because it joins the names of all object-kind properties and prints them. The same information is at hand for the unknown property: `(*target)->type_info()` holds the table that was just searched.

The loop that joins the section names is almost what I need, but it has its filter built in. Copying it would leave two loops that differ in one condition, so I move it into a small template, `property_names`, which takes the type and a predicate. `section` passes a test for `Core::ValueType::Object`, so its list keeps its content, order and separator. `set_from_text` passes `writable()`, because a read-only property is rejected by this very branch and offering it would send the user back to the same error.

Take the section "logging" with the property "level". At present the message is "the settings section 'logging' has no property 'level'". With the list it becomes "the settings section 'logging' has no property 'level' (available: file-size-max, logger-level)", since property names are registered in hyphenated form. I choose "available:" over the "the sections are" wording because a section such as "datatool" has a single property, and a plural verb would read wrongly there. The old sentence stays intact as the start of the message, while the domain and the code -3 do not change.

The list is built only on the failing path, and the temporary string lives until `strprintf` returns, so passing its `c_str()` is safe. The translatable text does change, so a catalogue entry for the old sentence probably no longer matches and needs updating. A test should check that an unknown property still gives code -3, that the message contains the section's writable names, and that the unknown-section message reads as before.

@@ -72,6 +72,15 @@
         default:
             return {static_cast<long double>(INT64_MIN), static_cast<long double>(INT64_MAX)};
     }
+}
+
+/// The names of the properties of `type` that `listed` accepts, in table order, joined by ", ".
+template <class Predicate>
+std::string property_names(const Core::TypeInfo& type, Predicate listed) {
+    std::string names;
+    for (const Core::PropertySpec* each : type.properties())
+        if (listed(*each)) names += (names.empty() ? "" : ", ") + each->name;
+    return names;
 }
 
 /// `text` as a value of `property`'s kind; the error names `where` ("section.property").
@@ -270,9 +279,8 @@
 Core::Result<std::shared_ptr<Core::Object>> UserSetting::section(std::string_view name) const {
     const Core::PropertySpec* property = type_info().find_property(name);
     if (property && property->kind == Core::ValueType::Object) return property->getter(*this).get_object();
-    std::string known;
-    for (const Core::PropertySpec* each : type_info().properties())
-        if (each->kind == Core::ValueType::Object) known += (known.empty() ? "" : ", ") + each->name;
+    const std::string known = property_names(
+        type_info(), [](const Core::PropertySpec& each) { return each.kind == Core::ValueType::Object; });
     return Core::fail(kDomain, kUnknownName,
                       Core::strprintf(Core::tr("no settings section '%s' (the sections are %s)"),
                                       std::string(name).c_str(), known.c_str()));
@@ -288,8 +296,11 @@
     // A read-only property is reported as unknown, with the same code -3.
     if (!property || !property->writable())
         return Core::fail(kDomain, kUnknownName,
-                          Core::strprintf(Core::tr("the settings section '%s' has no property '%s'"),
-                                          section_text.c_str(), property_text.c_str()));
+                          Core::strprintf(Core::tr("the settings section '%s' has no property '%s' (available: %s)"),
+                                          section_text.c_str(), property_text.c_str(),
+                                          property_names((*target)->type_info(),
+                                                         [](const Core::PropertySpec& each) { return each.writable(); })
+                                              .c_str()));
     // Example: ("editor", "tab_width", "8") is checked as an Int, and any error is reported under
     // "editor.tab_width".
     auto value = parse_value(*property, text, section_text + "." + property_text);
